The tests for the start-up migration stop too early on files that are not new. After an older `caves` table is migrated, only the columns of `caves` are compared, so a missing table or a leftover from the rebuild goes unnoticed, and nothing shows that the next start leaves the migrated file alone. After a migration refused for duplicate keys, the test never checks that the file can still be migrated once the duplicate is removed. Please hold both files to the same full schema check as a new database, and cover the start that follows in each case.

The test for a fresh database makes three comparisons through the sqlite3 tool: the full list of table names, the columns of each table, and a count of 0 for indexes that carry their own SQL. `MigrationKeepsTheSharedColumns` makes only one schema comparison, `ToolColumns("caves")` against `WantSchema().at("caves")`, and then reads the two rows back. A user with an older file goes through that second path, so the weaker check sits where a mistake costs more.

The gap is easy to show with a value. Suppose the rebuild of `caves` left a working table behind, say `caves_old`. The present comparison still passes, because `caves` itself has the right columns and both rows carry their values. With the full comparison, the tool's list of names has an additional `caves_old` line that the wanted text lacks, and the test fails. The same holds for a table that the older file did not have and that the migration forgot to create.

The full comparison already exists, but it is written out in the body of the fresh-database test. I could copy it into the other tests, but then three copies would have to agree on what a complete schema is. I prefer to move it into the fixture as `ExpectStoredSchema`, next to the helpers it uses, and call it from all three tests. The fresh-database test loses nothing by this: the same queries run with the same expected values, and a column mismatch still prints the table's name.

The helper must be used only where the database should be complete. Right after the refused migration, `profile_data` still has its `extra` column, so the full comparison would rightly fail there. That point keeps its own check, which reads both old rows including `extra`. The full comparison belongs after the repair.

For the older `caves` file I also want the following start covered. If the mapper judged its own rebuilt table to be different from the model, it would rebuild it on every start, and the present assertions would not notice, since they look at the file after a single `Prepare`. `SchemaVersion` answers this directly, because SQLite changes `schema_version` whenever the schema changes. I read it, call `Prepare` again and expect the same number. I compare with the value read just before and not with a constant, because the absolute number depends on how many statements the migration happens to run. Reading the rows with the tool afterwards should give `c1|7|120` and `c2|8|5`, which shows that the second start has not touched the shared values either.

For the refused migration, the present test ends once both rows are found intact. That proves no data is lost, but not that the user has a way forward. The mapper uses one savepoint per table, so some other tables have probably been created by the time `profile_data` is refused, and the next attempt has to cope with a file in that mixed state. I delete the row whose `extra` is `y`, which leaves one row for key `(1, 'k')`, and migrate again. The new form has no `extra`, so the remaining row reads as `1|k|a`, and the whole schema should now match.

I close the pool before the repair and open a new one afterwards. Calling `Prepare` on the same pool would probably work as well, but it would reuse a connection that has just seen the failure. A new pool is closer to a real restart, because everything it knows about the tables comes from the file. The connection used for the failed attempt lives in an inner block, so it has been released before the pool is destroyed, as `Pool` requires.

The cost is more runs of the sqlite3 tool, since the helper starts one process for each table in `WantSchema`. That is the price the fresh-database test already pays, and two more rounds of it seem acceptable to me. A single query over all tables would be faster, but it would need a second parser beside `ToolColumns`, so I leave the reading as it is.

@@ -140,6 +140,20 @@
     return cols;
   }
 
+  // Expects the file to hold exactly WantSchema's tables and columns, as the tool reads them. Only
+  // for a database whose migration has succeeded.
+  void ExpectStoredSchema() const {
+    // The tool prints a newline after each name, as the wanted text does. An extra table fails the
+    // comparison just as a missing one does.
+    std::string tables = Tool("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    std::string want_tables;
+    for (const auto& [name, cols] : WantSchema()) want_tables += name + "\n";
+    EXPECT_EQ(tables, want_tables);
+    for (const auto& [name, cols] : WantSchema()) EXPECT_EQ(ToolColumns(name), cols) << name;
+    // Only the indexes SQLite makes for text keys; nothing of our own.
+    EXPECT_EQ(Tool("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), "0\n");
+  }
+
   int64_t SchemaVersion(Conn& conn) {
     int64_t v = -1;
     models::ExecRaw(conn, "PRAGMA schema_version", [&](orvane::Stmt& row) { v = row.ColumnInt64(0); });
@@ -156,15 +170,7 @@
     Conn conn = pool->Take();
     Prepare(conn);
   }
-  // The tool prints a newline after each name, as the wanted text does. An extra table fails the
-  // comparison just as a missing one does.
-  std::string tables = Tool("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  std::string want_tables;
-  for (const auto& [name, cols] : WantSchema()) want_tables += name + "\n";
-  EXPECT_EQ(tables, want_tables);
-  for (const auto& [name, cols] : WantSchema()) EXPECT_EQ(ToolColumns(name), cols) << name;
-  // Only the indexes SQLite makes for text keys; nothing of our own.
-  EXPECT_EQ(Tool("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), "0\n");
+  ExpectStoredSchema();
 
   // The mapper's own reading of the same schema agrees.
   Conn conn = pool->Take();
@@ -210,9 +216,10 @@
   auto pool = Pool::Open(path_);
   Conn conn = pool->Take();
   Prepare(conn);
-  // `retired` is gone and the new columns are there. The checks below show that values in columns
-  // common to both forms were carried over.
-  EXPECT_EQ(ToolColumns("caves"), WantSchema().at("caves"));
+  // `retired` is gone, the new columns and the missing tables are there, and the rebuild leaves no
+  // table of its own behind. The checks below show that values in columns common to both forms were
+  // carried over.
+  ExpectStoredSchema();
   auto c1 = models::CaveByID(conn, "c1");
   ASSERT_TRUE(c1);
   EXPECT_EQ(c1->GameID, 7);
@@ -223,6 +230,11 @@
   ASSERT_TRUE(c2);
   EXPECT_EQ(c2->GameID, 8);
   EXPECT_EQ(c2->SecondsRun, 5);
+  // The next start finds the rebuilt table current and does not rebuild it again.
+  int64_t before = SchemaVersion(conn);
+  Prepare(conn);
+  EXPECT_EQ(SchemaVersion(conn), before);
+  EXPECT_EQ(Tool("SELECT id, game_id, seconds_run FROM caves ORDER BY id"), "c1|7|120\nc2|8|5\n");
 }
 
 TEST_F(PrepareTest, FailedMigrationLeavesRowsIntact) {
@@ -242,6 +254,17 @@
   // Both rows still have `extra`, a column the new form does not have, so this is the old table
   // and not a partly filled new one.
   EXPECT_EQ(Tool("SELECT profile_id, key, value, extra FROM profile_data ORDER BY value"), "1|k|a|x\n1|k|b|y\n");
+
+  // With the duplicate gone, the next start completes the migration and keeps the row that is left.
+  pool.reset();
+  Tool("DELETE FROM profile_data WHERE extra = 'y'");
+  pool = Pool::Open(path_);
+  {
+    Conn conn = pool->Take();
+    Prepare(conn);
+  }
+  ExpectStoredSchema();
+  EXPECT_EQ(Tool("SELECT profile_id, key, value FROM profile_data"), "1|k|a\n");
 }
 
 // Eight threads over four connections save 8 * 40 = 320 rows into each of two tables, so they
